Count fields cannot express "this one and N more". A line that names the first file and counts the rest has to show and inflect the number without the named one, but a template can only show the full value, and its category is always the full value's. Writing ICU's "offset:1" before the forms is refused as malformed.

Please accept that notation. The category and "#" should use the value less the offset, while "=N" forms still compare with the full value. A malformed or misplaced offset, or a fractional value with a non-zero one, should be reported as invalid. Templates without an offset must read as today.

A count field today knows a single number, the value itself. `_plural_field` looks the value up, asks `plural_category` for its category, and replaces "#" with the field `{name}`, so the category and the displayed number both describe the full value. That suits "3 files". It does not suit a line that names one item and counts the others, because the number in such a line is one smaller than the value.

ICU message syntax has a notation for this: `offset:1`, written before the first form. The present loop in `forms_of` cannot read it. It takes `offset:1` for a selector, skips the white space, finds `=` or a letter where it expects a brace, and calls `bad` with "a plural form needs a selector and a text in braces". Translators who know the notation from elsewhere therefore get an invalid template.

The caller could pass a second value that is already reduced, and the field could count that one instead. But then an exact form such as `=1` would compare with the reduced number, and the template would need two names for one quantity. Every caller would also have to know that some language wants the reduction. The choice belongs in the template, next to the wording that needs it.

I read the offset in a helper of its own, `take_offset`, before the forms are parsed. It cuts the word and its digits from the front of the text and returns the number, or returns 0 and leaves the text alone when the word is absent. `forms_of` then keeps a single job, which is a list of selectors with their texts, and its result type does not change.

The parsing is strict. There must be at least one digit, and white space must follow the digits, so `offset:`, `offset:-1`, `offset:1.5` and `offset:1one {…}` all throw. White space after the colon is harmless, so I allow it. `std::from_chars` reports a number that does not fit in `long long`, and that case throws too instead of wrapping round. All of this happens before the value lookup, which keeps the present rule that a malformed template is reported even when its value is missing.

An offset that follows a form, or a second offset after the first, reaches the loop in `forms_of`. It would be refused there anyway, but with a message about selectors and braces that says nothing about the real mistake. A check for a selector that starts with `offset:` gives the reason directly. It only changes the text of the failure, because such a selector is neither a category word nor an exact number.

The split between full and reduced value follows ICU. Exact selectors compare with the value as given, so `=1` still means "exactly one file in total". The category and "#" use the reduced number. In the code, `shown` stays the text of the full value, `number` becomes the value less the offset, and a new string, `reduced_shown`, holds the text of that difference. With an offset of 0 the difference equals the value, so the category is the same as before.

Take the English template `{n, plural, offset:1 =0 {no files} =1 {{name} only} one {{name} and # more file} other {{name} and # more files}}` with `name` set to "a.wav". Under the present lines any `n` throws, since `=0` follows `offset:1` where a brace is expected. Under the new lines `n` = 3 gives `number` 2 and category "other", so the result is "a.wav and 2 more files". With `n` = 2 the reduced number is 1, which is "one", and the result is "a.wav and 1 more file". With `n` = 1 the exact form wins and gives "a.wav only".

Russian shows why the category has to follow the reduction as well. The value 22 is "few" in Russian, but with an offset of 1 the line displays 21, which is "one". Reducing only the displayed number would put the wrong noun form beside it.

For "#", the present code inserts `{name}` and lets `format_template` fill it, which also keeps a text value with braces as plain text. I keep that path whenever the offset is 0 or the value is text. The reduced number has no entry in `values`, so I insert its digits directly. That is safe because the text comes from `std::to_string` or from `float_repr` of a finite number, and neither produces a brace. A form can still write `{n}` to show the full value, since only "#" is affected.

Real numbers need a decision. Subtracting 1 from 2.3 in binary floating point does not give a clean 1.3, and the shortest digits that read back would expose the error to the user. An offset stands for whole items that the line has already named, so I refuse a value with a fraction, and also infinity and NaN, when the offset is not 0. `format_template` already promises `std::invalid_argument` for a format that does not suit its value, so this stays within its contract. A whole real number such as 3.0 works and shows "2.0".

Integers have one trap: subtracting from a value near the minimum of `long long` would overflow. The helper compares with the minimum plus the offset first and throws if the result would not fit. That sum cannot overflow itself, because the offset is never negative. A yes/no value counts as 1 or 0, as it does now, and is reduced in the same way.

A value smaller than the offset gives a negative number, for instance -1 for 0 with `offset:1`. I do not clamp it, because a silent 0 would hide a template that forgot its `=0` form, and writing that form is the normal remedy. A text value has no number to reduce, so it still takes the "other" form and "#" still shows the text.

Tests should pin the three English results above, the Russian value 22 with `offset:1` choosing "one" and showing 21, and an exact form compared with the full value. They should also check that `offset:0` gives the same result as no offset, that 3.0 is accepted while 2.5 is refused, and that a late, repeated, empty or oversized offset throws. One thing still has to be checked: whatever collects placeholder names from the dictionaries probably reads the name before the first comma, but it should be tried on a template with an offset before a dictionary uses one.

@@ -8,10 +8,14 @@
 #include <unicode/strenum.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orthavel::i18n {
@@ -83,6 +87,10 @@
         const std::string selector(rest.substr(start, i - start));
         while (i < rest.size() && is_space(rest[i]))
             ++i;
+        // The one offset a field may have is cut off before the forms are read, so one that is met
+        // here follows a form or another offset.
+        if (selector.starts_with("offset:"))
+            bad("a plural offset is given once, before the forms");
         if (selector.empty() || i == rest.size() || rest[i] != '{')
             bad("a plural form needs a selector and a text in braces");
         // Beyond the category words, "=" followed by digits is accepted: "=0" and "=12" pass,
@@ -107,6 +115,46 @@
         ++i;
     }
     return forms;
+}
+
+// "offset:1" before the forms: the number taken off the value before its category is chosen and
+// "#" is written. The word and its digits are cut from the front of `rest`; without them `rest`
+// stays as it is and the offset is 0.
+long long take_offset(std::string_view& rest) {
+    constexpr std::string_view word = "offset:";
+    std::string_view left = trimmed(rest);
+    if (!left.starts_with(word))
+        return 0;
+    // White space may stand between the colon and the digits. It must stand after them, so that
+    // "offset:1one {…}" is refused and not read as 1 and "one".
+    left = trimmed(left.substr(word.size()));
+    const std::size_t end = left.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || !is_space(left[end]))
+        bad("a plural offset needs a whole number before the forms");
+    long long offset = 0;
+    if (std::from_chars(left.data(), left.data() + end, offset).ec != std::errc())
+        bad("a plural offset is too large");
+    rest = left.substr(end);
+    return offset;
+}
+
+// A whole number less the offset. The offset is never negative, so only the lower end of the range
+// can be passed, and the sum in the check cannot overflow.
+long long reduced(long long number, long long offset) {
+    if (number < std::numeric_limits<long long>::min() + offset)
+        bad("a number is too small for its plural offset");
+    return number - offset;
+}
+
+// A real number less the offset. An offset stands for whole items, and the difference of a fraction
+// would show its rounding error ("1.2999999999999998" for 2.3 less 1), so only whole values pass.
+// Without an offset any number is returned as it is.
+double reduced(double number, long long offset) {
+    if (offset == 0)
+        return number;
+    if (!std::isfinite(number) || number != std::trunc(number))
+        bad("a plural offset needs a whole number as its value");
+    return number - static_cast<double>(offset);
 }
 
 // The form with "#" outside its own fields replaced by `number`.
@@ -186,31 +234,41 @@
     // which is left to the caller.
     if (name.empty() || name.find_first_of("{}:!") != std::string_view::npos)
         return std::nullopt;
-    // The forms are parsed before the value is looked up, so a malformed template is reported even
-    // when the value is missing too.
-    const std::vector<Form> forms = forms_of(rest.substr(second + 1));
+    // The offset and the forms are parsed before the value is looked up, so a malformed template is
+    // reported even when the value is missing too.
+    std::string_view tail = rest.substr(second + 1);
+    const long long offset = take_offset(tail);
+    const std::vector<Form> forms = forms_of(tail);
     const auto found = values.find(std::string(name));
     if (found == values.end())
         bad("no value for " + std::string(name));
 
-    // Stays empty for a text value. Such a value matches no exact selector and takes the "other"
-    // form.
+    // The value less the offset. Stays empty for a text value, which has nothing to reduce: it
+    // matches no exact selector and takes the "other" form.
     std::optional<double> number;
+    // The text of the value itself, and that of the value less the offset.
     std::string shown;
+    std::string reduced_shown;
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 shown = v;
             } else if constexpr (std::is_same_v<T, bool>) {
-                number = v ? 1.0 : 0.0;
+                const long long left = reduced(v ? 1LL : 0LL, offset);
+                number = static_cast<double>(left);
                 shown = v ? "1" : "0";
+                reduced_shown = std::to_string(left);
             } else if constexpr (std::is_same_v<T, long long>) {
-                number = static_cast<double>(v);
+                const long long left = reduced(v, offset);
+                number = static_cast<double>(left);
                 shown = std::to_string(v);
+                reduced_shown = std::to_string(left);
             } else {
-                number = v;
+                const double left = reduced(v, offset);
+                number = left;
                 shown = float_repr(v);
+                reduced_shown = float_repr(left);
             }
         },
         found->second.get());
@@ -218,10 +276,12 @@
     const Form* other = nullptr;
     const Form* chosen = nullptr;
     // Exact selectors are compared as text: the integer 5 gives "=5", which a form written "=05"
-    // does not match.
+    // does not match. They mean the value itself, so with "offset:1" the form "=1" is still the one
+    // for the value 1.
     const std::string exact = "=" + shown;
     // The category comes from the language, not from the number alone: in Russian 21 is "one" and
-    // 5 is "many".
+    // 5 is "many". It is that of the number less the offset, the same one "#" shows: with
+    // "offset:1" the Russian 22 is "one".
     const std::string category = number ? plural_category(lang, *number) : "other";
     for (const Form& form : forms) {
         // Of repeated "other" forms the first counts; of repeated exact ones, the last.
@@ -244,9 +304,13 @@
             }
     if (!chosen)
         chosen = other;
-    // "#" becomes the field itself, so the value is filled like any other and a text value
-    // holding braces stays text.
-    return format_template(with_number(chosen->text, "{" + std::string(name) + "}"), values, lang);
+    // Without an offset "#" becomes the field itself, so the value is filled like any other and a
+    // text value holding braces stays text. The number less an offset has no name among the values,
+    // so its digits are put in directly; they hold no brace. A form can still show the whole value
+    // by naming the field.
+    const std::string number_text =
+        offset != 0 && number ? reduced_shown : "{" + std::string(name) + "}";
+    return format_template(with_number(chosen->text, number_text), values, lang);
 }
 
 std::string isolate(std::string_view text) {
